Reading an ini file does the same large amount of work for a one-character line as for a full one. Before a line is read, the rest of the line buffer is filled, and afterwards its end is searched for from the far end of that buffer. A file made mostly of blank or very short lines therefore costs far more than its size suggests, although files of several megabytes are accepted. The work for a line should follow the text it holds. Entries, line numbers, reported faults, the file size limit and the handling of CR LF and NUL bytes must stay as they are.

The loop in `parse` has to know exactly where `qngets` stopped, because the byte count for the size limit and the NUL check both depend on it. The line may hold NUL bytes of its own, so `strlen` cannot give that answer. The present code solves this by filling `buf` with `'\n'` from `last` to the end before each read. Afterwards `line_end` walks down from `kLineBuf` until it meets a NUL, which must be the one that `qngets` wrote last.

The method is correct, but its cost is tied to the buffer and not to the line. `INIPARSER_LINE_MAX` is 1023, and the buffer must hold such a line with its line end, so it is a little over a kilobyte. For a blank line `parse` writes more than a thousand bytes of fill and then examines about as many, one at a time, to find an end that lies at index 1.

That matters because the configuration layer accepts files of up to 16 MiB. A file of that size made of blank lines has more than sixteen million lines, and each of them pays for the whole buffer twice. Settings files are normally small, so this goes unnoticed most of the time, but the reader should not depend on that.

A line holding a NUL byte pays once more. The block under `holds_nul` searches from `kLineBuf` downwards again, although `term` already names the same position: the last NUL in the buffer is the one that ended the line. So there are three pieces of code that must agree on what the fill means, and two of them repeat the same search.

I want to keep the fill, because it is what makes the end detectable without changing how files are read. Calling `qngetc` in a loop or reading blocks with `qnread` would also give exact counts. However, I would then have to reproduce how `qngets` treats CR LF and the byte-order mark, and I would have to check whether those calls handle both in the same way. Staying with `qngets` avoids that question.

Two observations make the fill cheap. First, a read disturbs only the bytes up to its closing NUL, so everything past that NUL is still `'\n'` from earlier. It is enough to fill the whole buffer once and then to refill the range the previous line used. Second, the end can be found from the front, because `qngets` stops at the first LF and therefore writes only NULs behind it.

The search from the front works as follows. `memchr` looks for the first `'\n'` from the start of the line. If a NUL follows it, that `'\n'` is the line's own LF, and the last NUL of the run behind it is the end. If no NUL follows, the `'\n'` is fill, so the line came without a LF and its NUL is the byte just before. If there is no `'\n'` at all, the line took the whole buffer and the end is its last byte.

This relies on the fill being intact past the previous line, so I do not want the refill and the search spread over `parse` as loose variables. I put the buffer, the start of the line and its end into a small class, `LineBuffer`. It does the refill and the read in one call and answers the questions `parse` asks: how many bytes the line took, whether it holds a NUL, and what the whole line is without its line end. `holds_nul` keeps its logic there, since its cost already follows the line.

Take the line `a=1` with a LF, read at index 0. Today the buffer is filled, `qngets` writes five bytes with the NUL at index 4, and `line_end` steps down from `kLineBuf` to return 4. In the new code `memchr` stops at index 3, index 4 is a NUL and index 5 is fill, so the end is again 4 and the line counts as 4 bytes. The next read refills five bytes instead of more than a thousand.

A harder input is `a`, a NUL, `b` and CR LF. `qngets` turns the CR LF into a LF and a NUL, so the buffer holds `a`, NUL, `b`, LF, NUL, NUL, and the end is index 5. Both versions count 5 bytes, which is what the file holds, and both find the NUL at index 1. The text handed to `nul_line` is the same three bytes, because the LF and the NUL that stand for the line end are dropped. The new code takes the end as already known instead of searching for it again.

The last line of a file may have no LF. For `b=2` at the end of the input, the NUL is at index 3 and the first `'\n'` is the fill at index 4. Index 5 is fill too, so the answer is index 3 and the count is 3, as today. If nothing had been written at all, the present function falls back to the start of the line, and I keep that fallback.

Continuation lines need care because `last` can be greater than zero. The read then starts in the middle of what the previous line used, and only the range from there to the old end has to become fill again; the joined text in front stays untouched. When `last` returns to 0, the refill starts at the beginning and covers the joined text as well, because that text always lies before the end of the latest line. The very first read refills one byte that is already fill, which does no harm and saves a special case.

`parse` goes on working on the characters directly, so it takes a pointer from `LineBuffer` under the old name `buf`. The rule is that it may change bytes of the line but none behind it, and I state this at the accessor. The code after the read probably only trims the end of the line in place, which respects the rule, but I have to check that before relying on it. `last` and `joins` remain in `parse`, since they describe how lines are joined and not how one is read.

Nothing a caller can observe should change, so the tests worth having pin results and not timing. They should cover NUL bytes in the middle of a line with both kinds of line end, a last line without a LF, and a line of exactly the maximum length with CR LF. A short line after a long one matters most, because stale bytes would show up there, and so does a short continuation after a long first part. A file exactly at the size limit and one a byte over it confirm that the byte count is still exact.

@@ -239,25 +239,73 @@
   std::string pending_;
 };
 
-/* Where qngets ended the line it just read into buf + from: buf was filled
- * with non-NUL bytes before, so the last NUL is the end qngets wrote. As it
- * writes every byte it takes (a CR LF as a LF and a NUL), the line took
- * that many bytes of the file. */
-size_t line_end(const char *buf, size_t from)
-{
-  size_t end = kLineBuf;
-  while (end > from && buf[end - 1] != '\0') end--;
-  return end > from ? end - 1 : from;
-}
-
-/* Whether the line read into buf + from, ended at term, holds a NUL byte
- * (a NUL just before term is a line end qngets took off). */
-bool holds_nul(const char *buf, size_t from, size_t term)
-{
-  size_t end = term;
-  while (end > from && buf[end - 1] == '\0') end--;
-  return memchr(buf + from, '\0', end - from) != nullptr;
-}
+/* One line as qngets reads it, behind the text of the continuation lines
+ * joined before it. Every byte past the line is '\n': that is how its end is
+ * told from NUL bytes of its own. Only the bytes a line used are filled
+ * again for the next read, so a line costs what it holds, not the size of
+ * the buffer. */
+class LineBuffer {
+ public:
+  LineBuffer() { memset(buf_, '\n', sizeof buf_); }
+
+  /* The caller may change bytes of the line, but none past it. */
+  char *data() { return buf_; }
+
+  /* Reads the next line of in to from on (0, or a place in the line read
+   * before, whose text up to there stays); false when there is none. */
+  bool read(VFILE *in, size_t from)
+  {
+    memset(buf_ + from, '\n', term_ + 1 - from);
+    from_ = from;
+    if (qngets(buf_ + from, static_cast<int>(kLineBuf - from), in) == nullptr) return false;
+    term_ = line_end();
+    return true;
+  }
+
+  /* Bytes of the file the line took: qngets writes every byte it takes (a
+   * CR LF as a LF and a NUL). */
+  size_t taken() const { return term_ - from_; }
+
+  /* Whether the line holds a NUL byte (a NUL just before its end is a line
+   * end qngets took off). */
+  bool holds_nul() const
+  {
+    size_t end = term_;
+    while (end > from_ && buf_[end - 1] == '\0') end--;
+    return memchr(buf_ + from_, '\0', end - from_) != nullptr;
+  }
+
+  /* The line and what was joined before it, NUL bytes included, without
+   * the line end. */
+  std::string_view whole() const
+  {
+    size_t end = term_;
+    if (end >= 2 && buf_[end - 1] == '\0' && buf_[end - 2] == '\n')
+      end -= 2; /* a CR LF it made a LF */
+    else if (end >= 1 && buf_[end - 1] == '\n')
+      end--;
+    return std::string_view(buf_, end);
+  }
+
+ private:
+  /* Where qngets ended the line just read. It stops at a LF, so only NULs
+   * follow one, the last of them the end; a '\n' that no NUL follows is
+   * fill, and the line ended without a LF just before it. */
+  size_t line_end() const
+  {
+    const void *lf = memchr(buf_ + from_, '\n', kLineBuf - from_);
+    if (lf == nullptr) return kLineBuf - 1;
+    const size_t at = static_cast<size_t>(static_cast<const char *>(lf) - buf_);
+    size_t end = at;
+    while (end + 1 < kLineBuf && buf_[end + 1] == '\0') end++;
+    if (end > at) return end;
+    return at > from_ ? at - 1 : from_;
+  }
+
+  char buf_[kLineBuf];
+  size_t from_ = 0; /* where the line begins */
+  size_t term_ = 0; /* the NUL qngets ended it with */
+};
 
 /* Reads every line of in, at most max bytes of it (the refusal names
  * path). Continuation lines (a line ending in '\') are joined in the line
@@ -267,15 +315,15 @@
   ini_dictionary *d = ini_dict_new(INI_DICT_MIN_SIZE);
   if (d == nullptr) return nullptr;
   Reader reader(d);
-  char buf[kLineBuf];
+  LineBuffer line;
+  char *const buf = line.data();
   int lineno = 0;
   size_t last = 0;           /* where a continuation line goes */
   std::vector<size_t> joins; /* where each continuation line went */
   uint64_t read = 0;         /* bytes of in read so far */
 
   for (;;) {
-    memset(buf + last, '\n', kLineBuf - last);
-    if (qngets(buf + last, static_cast<int>(kLineBuf - last), in) == nullptr) {
+    if (!line.read(in, last)) {
       /* A continuation mark on the last line: the line still counts. */
       if (last > 0) {
         while (last > 0 && is_space(buf[last - 1])) last--;
@@ -287,24 +335,14 @@
       break;
     }
     lineno++;
-    const size_t term = line_end(buf, last);
-    read += term - last;
+    read += line.taken();
     if (read > max) {
       conf_file_too_large(path);
       ini_dict_free(d);
       return nullptr;
     }
     /* Read past up to the NUL as always, but kept as a fault whole. */
-    if (holds_nul(buf, last, term)) {
-      size_t end = kLineBuf;
-      while (end > 0 && buf[end - 1] != '\0') end--;
-      end--; /* the NUL qngets ended the line with */
-      if (end >= 2 && buf[end - 1] == '\0' && buf[end - 2] == '\n')
-        end -= 2; /* a CR LF it made a LF */
-      else if (end >= 1 && buf[end - 1] == '\n')
-        end--;
-      reader.nul_line(std::string_view(buf, end), lineno);
-    }
+    if (line.holds_nul()) reader.nul_line(line.whole(), lineno);
     size_t len = strlen(buf);
     if (len <= 1) {
       reader.line({}, lineno);
